In the toast notifier test, FakeXmlFactory, FakeToastFactory, FakeToastNotifier and FakeManager each implement a single interface, and each carries its own copy of the same interface lookup. The copies differ only in the interface type and its id, and they are even laid out differently, so a reader has to compare them to see that they follow one rule. State that rule in one place and let each of these fakes say just which interface and id it stands for. What each fake answers to a query must stay exactly as it is.

Four fakes in this file, FakeXmlFactory, FakeToastFactory, FakeToastNotifier and FakeManager, derive from ComObject with exactly one interface. Each then overrides find() with the same conditional expression: if the requested iid is that of IUnknown or that of the fake's own interface, it returns this cast to the interface, otherwise nullptr. Only two things vary between the copies, the interface type in the static_cast and the kIid constant in the comparison.

The repetition costs more than its length suggests. The formatter does not break the expression the same way in every class, because the names have different lengths, so the four versions do not all look alike at first sight. Someone who wants to know whether FakeManager treats queries in the same way as FakeToastNotifier has to read both expressions to the end. Each copy also names its interface twice, once in the base class and once in the cast, with the id in a third spot further down the class.

The pairing of type and id is the part that matters. In winrt_toasts.h the ids are plain GUID constants beside the interface structs, and a comment there warns that an IID must be used with the struct of the same interface, because the compiler cannot notice a mismatch once the type is erased. find() returns a void pointer, so it is exactly such a spot. With the type and the id next to each other at the head of the class, a wrong pair is much easier to see.

I therefore want a small class template, OneInterface, which takes the interface and a reference to its id, derives from ComObject<Interface> and holds the one find(). Each of the four fakes then derives from, for example, OneInterface<IToastNotifier, kIidToastNotifier> and has no find() left. A reference to a GUID works as a template argument here, because the ids are inline constexpr variables at namespace scope and so have external linkage.

I considered a free helper function that takes this, the requested id and the fake's own id. It would shorten the expression, but every fake would still have to override find() just to call the helper, and the id would still sit away from the interface. Moving a default lookup into ComObject itself is the other obvious route. ComObject would then need a mapping from each interface type to its id, and fakes with several interfaces would need a rule for choosing which base answers for IUnknown. That is more machinery than four identical overrides justify.

The constructor and the World reference are repeated in the four fakes as well, and I leave them alone. They say what a fake works on, not which interfaces it has, and a template that mixed the two would be harder to name and to reuse. After the change, each fake keeps its constructor, its interface methods and its private _world member, and only the lookup moves.

The results have to match exactly. Take FakeToastNotifier: today, find(kIidToastNotifier) returns the object as IToastNotifier, find(__uuidof(IUnknown)) returns the same pointer, and find(kIidToastNotification) returns nullptr. With Interface as IToastNotifier and InterfaceId as kIidToastNotifier, the shared expression compares against the same two ids and performs the same cast, so the three results are the same.

IInspectable deserves a separate look, since IToastNotifier and the factory interfaces derive from it. The present expressions do not mention its id, so a query for IInspectable on FakeManager, for instance, gives nullptr. It would be tempting to make the shared version answer it too, as a real runtime object would. That would change what the fakes do under cover of a cleanup, so I keep the refusal, and the comment on the template says that nothing besides IUnknown and the one interface is answered.

The additional level in the hierarchy should not disturb anything else. Interface remains a public base of each fake through public inheritance, so passing a new FakeToastNotifier or FakeManager on as a pointer to its interface still converts implicitly. The cast inside the template is an ordinary upcast to a unique base. The fakes themselves are not templates, so their own methods still find _world and the inherited names without any qualification. The template goes directly in front of FakeXmlFactory, the first fake that uses it.

No new test case is needed, because these fakes are the equipment of the tests rather than their subject. The pairs are probably all exercised already: the notifier's set-up has to obtain the manager statics, the toast factory and the XML factory by their ids before it reports that it uses toasts, so a wrong pair among those three should make the set-up test fail. The notifier fake is handed out directly as an IToastNotifier by CreateToastNotifierWithId, so its id is probably queried less often, and that is the pair I would check by eye when reviewing the class heads.

@@ -151,7 +151,19 @@
     World &_world;
 };
 
-class FakeXmlFactory final : public ComObject<IActivationFactory> {
+// A fake with a single interface. It answers to IUnknown and to the id of that interface and to
+// nothing else, IInspectable included. The compiler cannot tell whether the id belongs to the
+// interface, so the two are named side by side where a fake derives from this.
+template<class Interface, const GUID &InterfaceId>
+class OneInterface : public ComObject<Interface> {
+protected:
+    void *find(REFIID iid) override
+    {
+        return iid == __uuidof(IUnknown) || iid == InterfaceId ? static_cast<Interface *>(this) : nullptr;
+    }
+};
+
+class FakeXmlFactory final : public OneInterface<IActivationFactory, kIidActivationFactory> {
 public:
     explicit FakeXmlFactory(World &world) : _world(world) {}
     // The reference from new passes to the caller. The cast goes through IXmlDocumentIO, the same
@@ -160,13 +172,6 @@
     {
         *instance = static_cast<IXmlDocumentIO *>(new FakeXmlDocument(_world));
         return S_OK;
-    }
-
-protected:
-    void *find(REFIID iid) override
-    {
-        return iid == __uuidof(IUnknown) || iid == kIidActivationFactory ? static_cast<IActivationFactory *>(this)
-                                                                         : nullptr;
     }
 
 private:
@@ -255,7 +260,7 @@
 // of the real runtime must not be passed in.
 FakeToast *fake(IToastNotification *toast) { return static_cast<FakeToast *>(toast); }
 
-class FakeToastFactory final : public ComObject<IToastNotificationFactory> {
+class FakeToastFactory final : public OneInterface<IToastNotificationFactory, kIidToastNotificationFactory> {
 public:
     explicit FakeToastFactory(World &world) : _world(world) {}
     // The serial is the number of toasts made so far plus one, so the first toast is #1. The
@@ -272,19 +277,11 @@
         return S_OK;
     }
 
-protected:
-    void *find(REFIID iid) override
-    {
-        return iid == __uuidof(IUnknown) || iid == kIidToastNotificationFactory
-                ? static_cast<IToastNotificationFactory *>(this)
-                : nullptr;
-    }
-
 private:
     World &_world;
 };
 
-class FakeToastNotifier final : public ComObject<IToastNotifier> {
+class FakeToastNotifier final : public OneInterface<IToastNotifier, kIidToastNotifier> {
 public:
     explicit FakeToastNotifier(World &world) : _world(world) {}
     // A failing result returns before anything is written, so a refused toast appears neither in
@@ -310,17 +307,11 @@
     HRESULT STDMETHODCALLTYPE RemoveFromSchedule(IInspectable *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetScheduledToastNotifications(IInspectable **) override { return E_NOTIMPL; }
 
-protected:
-    void *find(REFIID iid) override
-    {
-        return iid == __uuidof(IUnknown) || iid == kIidToastNotifier ? static_cast<IToastNotifier *>(this) : nullptr;
-    }
-
 private:
     World &_world;
 };
 
-class FakeManager final : public ComObject<IToastNotificationManagerStatics> {
+class FakeManager final : public OneInterface<IToastNotificationManagerStatics, kIidToastNotificationManagerStatics> {
 public:
     explicit FakeManager(World &world) : _world(world) {}
     HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier **) override { return E_NOTIMPL; }
@@ -335,14 +326,6 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTemplateContent(int, IXmlDocument **) override { return E_NOTIMPL; }
-
-protected:
-    void *find(REFIID iid) override
-    {
-        return iid == __uuidof(IUnknown) || iid == kIidToastNotificationManagerStatics
-                ? static_cast<IToastNotificationManagerStatics *>(this)
-                : nullptr;
-    }
 
 private:
     World &_world;
